Sharpen the devmode request tests. The request for a new devmode is sent on its own when dmCopies already holds the model's value, so it would pass even if the request rebuilt nothing. The tests should also pin which request wins when refresh is combined with defaults, new or merge. Callers may combine these flags, and a changed order would silently keep or discard their settings.

The check of kDevmodeNew on its own proves very little today. The line just before it has already asserted that dmCopies equals copies, and the request is then expected to leave dmCopies equal to copies. If the model's value is 1, the field is 1 before the call and 1 after it, so a kDevmodeNew request that did nothing except return kApiDevmodeBytes would pass. Setting dmCopies to copies + 3 first makes the field 4 before the call, and only a request that really rebuilds the settings brings it back to 1.

The second need concerns flag words that hold refresh together with another request. The header of these calls says that GetDevmode builds by the first of defaults, new and refresh in the flags, and that GetDevmodeEx merges only when the flags are exactly 0x8. Refresh is the one building request that keeps the current settings, so its place in that order decides whether a caller's change survives. I want that order fixed by a test of its own, because a reordered chain of conditions would still return 1236 and nothing in the return value would show the difference.

I send every combination through GetDevmodeEx, since it accepts all four flags and hands building requests on to GetDevmode. The devmode passed in is a valid one, taken from a second handle whose dmCopies is copies + 5. A garbage buffer would be weaker here: a mistaken merge would probably refuse it, whereas a valid devmode would be merged and leave a distinct value behind. With a model value of 1, the handle starts each case at 4 and the other devmode carries 6. Defaults with refresh, new with refresh, and all four flags together must end at 1, while refresh with merge must end at 4. A result of 6 would mean that the merge ran, and a 4 in the other cases would mean that refresh came first.

Each case sets dmCopies to copies + 3 again before its call, so no case depends on what the previous one left. I also compare the buffer handed out with the handle's own devmode bytes in each case. A caller sees the buffer and not the context, so a correct rebuild followed by a stale copy should fail too.

I leave the last error out of these cases, because their subject is which request runs, and the values of dmCopies answer that directly. The locked defaults are out of scope as well: under that lock a defaults request deliberately leaves the current settings standing, so mixing it in would blur the order being tested. The expectations follow the documented behaviour of the calls, so the library itself needs no change.

@@ -135,6 +135,8 @@
     Devmode out{};
     EXPECT_EQ(GetDevmode(handle, kDevmodeNew | kDevmodeDefaults, out.data()), kApiDevmodeBytes);
     EXPECT_EQ(GetItemValue(context, FieldId::dmCopies), copies);
+    // So does the new request alone, again from a changed value.
+    SetItemValue(context, FieldId::dmCopies, copies + 3);
     EXPECT_EQ(GetDevmode(handle, kDevmodeNew, out.data()), kApiDevmodeBytes);
     EXPECT_EQ(GetItemValue(context, FieldId::dmCopies), copies);
     // Handles that are not open.
@@ -281,6 +283,38 @@
     EXPECT_EQ(GetItemValue(context, FieldId::dmCopies), copies);
 }
 
+// Of several requests in the flags the first of defaults, new and refresh is run; a merge flag
+// beside them does nothing, even with a good devmode at hand.
+TEST_F(DevmodeCallsTest, FirstRequestInTheFlagsDecides) {
+    const DrvHandle from = Open();
+    const DrvHandle handle = Open();
+    ASSERT_NE(from, 0u);
+    ASSERT_NE(handle, 0u);
+    SettingsContext* context = ContextOf(handle);
+    const std::uint64_t copies = GetItemValue(context, FieldId::dmCopies);
+    SetItemValue(ContextOf(from), FieldId::dmCopies, copies + 5);
+    Devmode other{};
+    ASSERT_EQ(GetDevmode(from, kDevmodeRefresh, other.data()), kApiDevmodeBytes);
+    struct Case {
+        std::int32_t flags;
+        std::uint64_t copiesAfter;
+    };
+    const Case cases[] = {
+        {kDevmodeDefaults | kDevmodeRefresh, copies},
+        {kDevmodeNew | kDevmodeRefresh, copies},
+        {kDevmodeRefresh | kDevmodeMerge, copies + 3},
+        {kDevmodeDefaults | kDevmodeNew | kDevmodeRefresh | kDevmodeMerge, copies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SetItemValue(context, FieldId::dmCopies, copies + 3);
+        Devmode out{};
+        EXPECT_EQ(GetDevmodeEx(handle, c.flags, out.data(), other.data()), kApiDevmodeBytes);
+        EXPECT_EQ(GetItemValue(context, FieldId::dmCopies), c.copiesAfter);
+        EXPECT_EQ(DevmodeBytes(handle), std::string(reinterpret_cast<const char*>(out.data()), out.size()));
+    }
+}
+
 TEST_F(DevmodeCallsTest, QualityDataComesBackAndOtherSettingsStay) {
     const DrvHandle handle = Open();
     ASSERT_NE(handle, 0u);
